Inside a docstring, completion helps with `@ref` targets but not with footnote references. With the cursor in the label after `[^`, the list is empty, even when the file's docstrings define footnotes. Authors have to remember each label, and a mistyped one leaves a reference that points nowhere.

Offer the names of the file's footnotes while a footnote label is being typed in docstring text. Accepting one should replace the label under the cursor, including the part after the cursor when the reference is already closed with `]`. Backslash escapes keep priority.

`docstring_completions_at` ends with two outcomes for ordinary docstring text. If the prefix before the cursor is an `EscapePrefix`, it returns the escape items, and otherwise it returns an empty vector. A footnote label falls into the second case, so `[^no` gives nothing. The data is already at hand, because `append_anchors` fetches a `semantic::DocumentationIndex` for `@ref` targets, and that index has a `footnotes` map beside its `anchor_names`. What is missing is recognising the label and turning the map's names into items.

The choice between `db::documentation_index` and `semantic::documentation_index_of` currently sits inside `append_anchors`. Footnotes need the same choice: the database's index when `inputs.documentation` is set, and one built from the model when it is null. I move that expression into a small helper, `file_documentation_index`, and call it from both places. `append_anchors` still walks `anchor_names` from the same source, so the anchors it offers do not change.

To find the label I look at the docstring's text rather than the file's, since `at->doc_offset` is a position in that text. From the cursor I search back for the nearest bracket or white space character. The cursor is in a label only if that character is a `[` directly followed by `^`, with both of them before the cursor. A space, a line break or a closing `]` in between therefore ends the label, and a cursor between `[` and `^` does not count. I could look for a footnote node in the markup tree instead, but a reference still being typed has no closing bracket, so the parser probably sees plain text there. A textual check works for the unfinished form, which is the one that matters most.

The end of the replaced range needs some care. In a closed reference the whole label should go, or accepting `note` in the middle of an old label would leave its tail behind. In an unclosed one, the characters after the cursor may be ordinary prose that the author is typing in front of. So I extend the range past the cursor only when the next delimiter is `]`, and otherwise I stop at the cursor.

Take the docstring text `See [^no` with the cursor at offset 8, in a file that defines a footnote `note`. At present the escape check fails and the result is empty. With the change, the search finds `[` at offset 4, the label is the range 6 to 8, and the result holds an item `note` whose edit replaces `no`. For `See [^note] for` with the cursor still at 8, the present result is again empty, while the new range is 6 to 10, so the whole label is replaced and the `]` stays.

The range is in docstring offsets, so it goes through `doc_range_to_file` and then `protocol::lsp_range`, as `ref_target_completions` does for anchors. If the range does not map back, the items are still returned without an edit. I reuse `CompletionKind::Reference` with the detail "footnote", so the list says what each name is. I skip an empty name, because an item without a label is useless to a client.

The new check comes after the escape check, so a backslash sequence inside a label still gets escape items. Fenced Julia code and `@ref` targets return earlier and never reach it. One imprecision remains: a regular expression such as `[^a-z` in inline code looks like a label, so it would list footnotes where the file defines some. I accept that, since the list was empty there anyway.

A test should pin down the unclosed and the closed label with their edit ranges, the cursor right after `[^`, and text with a space after the label, which should stay empty. It should also cover a file without footnotes and an escape after `[^`. I also want it to confirm that the keys of `footnotes` are bare labels without the `^`. That is probably so, but the inserted text depends on it.

@@ -1,7 +1,8 @@
 // Completion inside a docstring: the Julia code of a fenced block is
 // completed as a document of its own (its edits taken back to the file),
-// the target of an "@ref" link gets names and the file's anchors, and the
-// rest of the text only escapes.
+// the target of an "@ref" link gets names and the file's anchors, the label
+// of a footnote reference the file's footnote names, and the rest of the
+// text only escapes.
 
 #include <set>
 
@@ -51,11 +52,16 @@
   return items;
 }
 
+// The file's documentation targets: from the database when it holds the
+// file, else built from the model.
+std::shared_ptr<const semantic::DocumentationIndex> file_documentation_index(const CompletionInputs& inputs) {
+  return inputs.documentation ? db::documentation_index(inputs.documentation->snapshot, inputs.documentation->file)
+                              : semantic::documentation_index_of(inputs.model);
+}
+
 // The anchors that no item already offers.
 void append_anchors(std::vector<CompletionItem>& items, const CompletionInputs& inputs) {
-  std::shared_ptr<const semantic::DocumentationIndex> index =
-      inputs.documentation ? db::documentation_index(inputs.documentation->snapshot, inputs.documentation->file)
-                           : semantic::documentation_index_of(inputs.model);
+  std::shared_ptr<const semantic::DocumentationIndex> index = file_documentation_index(inputs);
   std::set<std::string, std::less<>> offered;
   for (const CompletionItem& item : items) offered.insert(item.label);
   for (const std::string& anchor : index->anchor_names) {
@@ -63,6 +69,36 @@
     items.push_back(
         CompletionItem{.label = anchor, .kind = CompletionKind::Reference, .detail = "documentation anchor"});
   }
+}
+
+// The label of the footnote reference under the offset, after its "[^": up
+// to the "]" that closes it, or to the offset when none does.
+std::optional<syntax::TextRange> footnote_label_at(std::string_view text, uint32_t offset) {
+  constexpr std::string_view LABEL_ENDS = "[] \t\r\n";
+  size_t open = text.substr(0, offset).find_last_of(LABEL_ENDS);
+  if (open == std::string_view::npos || !text.substr(open, offset - open).starts_with("[^")) return std::nullopt;
+  size_t end = text.find_first_of(LABEL_ENDS, offset);
+  if (end == std::string_view::npos || text[end] != ']') end = offset;
+  return syntax::TextRange{static_cast<uint32_t>(open + 2), static_cast<uint32_t>(end)};
+}
+
+// The file's footnote names; each replaces the label when the label's range
+// maps back to the file.
+std::vector<CompletionItem> footnote_completions(const CompletionInputs& file, const DocstringAtOffset& at,
+                                                 const syntax::TextRange& label) {
+  std::shared_ptr<const semantic::DocumentationIndex> index = file_documentation_index(file);
+  std::optional<syntax::TextRange> range = at.entry->text->map.doc_range_to_file(label.start, label.end);
+  std::vector<CompletionItem> items;
+  for (const auto& [name, places] : index->footnotes) {
+    if (name.empty()) continue;
+    CompletionItem item{.label = name, .kind = CompletionKind::Reference, .detail = "footnote"};
+    if (range) {
+      item.text_edit =
+          protocol::TextEdit{protocol::lsp_range(file.index, range->start, range->end, file.encoding), name};
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // The names and anchors for an "@ref" target; an anchor replaces the whole
@@ -112,6 +148,9 @@
   if (const auto* escape = std::get_if<EscapePrefix>(&prefix)) {
     return plain_string_escape_completions(inputs, escape->start, offset);
   }
+  if (std::optional<syntax::TextRange> label = footnote_label_at(at->doc().text, at->doc_offset)) {
+    return footnote_completions(inputs, *at, *label);
+  }
   return std::vector<CompletionItem>{};
 }
 
